Several checks in the gallery list tests cannot fail for the behaviour they describe. An entry whose preview should show nothing is never checked for a blank box. Delete on an empty list is called without looking at its effect. The order of names that tie would also pass with a different tie rule. After Insert, the kind and pen width left in the copy buffer go unchecked, and only a lone entry is ever inserted.

Make these tests fail when that behaviour breaks, keeping every present check, so that a regression in the dialog's list cannot slip through.

The fault here is in the tests, not in the model. Several of them describe a behaviour and then assert something weaker, so the behaviour can break while the test stays green. I take each such place, work out which wrong implementation would pass today, and add the check that would catch it. The present expectations all stay; I only add to them or give them inputs that tell more implementations apart.

The clearest case is the damaged polygon entry in the preview test. Its comment says that nothing of it shows, and its list of expected points is empty. The loop over c.inked is the only place that looks for the shape, so for this entry it runs zero times. What remains is the frame pixel at (0, 0) and the single white pixel at (5, 60). A stray stroke across the middle of the box passes.

For a case without expected points I therefore count the white pixels of the box. The preview is 180 by 110 pixels, and moving five pixels in from each side leaves 170 by 100, which is 17000 pixels. If the damaged polygon leaves a horizontal stroke at y 50, the present lines report success, because neither (0, 0) nor (5, 60) lies on it. The new lines find fewer than 17000 white pixels and fail.

I count white rather than black for a reason. A smoothed stroke would leave grey pixels, and a search for black would miss them, while any deviation at all lowers the white count. The five-pixel distance is not arbitrary either: the existing check at (5, 60) already treats that distance as clear of the frame. I do not want the test to fix the thickness of the frame or how its right and bottom edges round.

The same area serves a second check that applies to all the preview cases: no red pixel may be left in it. The image starts out red, so a red pixel means that DrawPreview did not paint there. One white pixel at (5, 60) cannot show that the whole box was filled. I considered requiring the margin around the shape to be white as well, but the exact reach of a polygon's stroke depends on the document's transform, so I leave that out.

The empty model is the next weak spot. The test calls empty.Delete() and moves straight on to Insert, so all it proves is that Delete does not crash. A Delete that marks the gallery as modified would pass, and that matters because the gallery is written at exit when its modified flag is set. The flag of an untouched gallery starts out false, so I can check it directly after the call. After the refused Insert I check that the document is unmodified, that no shape was added and that the selection is still -1.

The order of names has a subtler gap. The model promises that names equal apart from letter case keep the order in which they were added. The present input adds "Alpha" before "alpha", but 'A' is 65 and 'a' is 97, so breaking ties by character code gives the same order. With the names beta, Alpha, alpha and Gamma, both rules produce Alpha, alpha, beta, Gamma, and the test cannot tell them apart.

Adding "gamma" before "Gamma" separates the two rules. The promised order is then Alpha, alpha, beta, gamma, Gamma, whereas a tie broken by character code ends in Gamma, gamma and fails. I keep the Alpha pair, because together the two pairs also rule out the opposite rule of putting lower case first. The comment there has to say why both pairs exist, otherwise someone may later trim one as redundant.

Deleting the middle item is checked only through the model's own names and selection. If the model dropped "b" from its list but removed another entry from the gallery, those two lines would not notice at that point. I look the entries up in the gallery right after the deletion: "b" must be gone, and "a" and "c" must still be there. Checking at this point puts the failure next to its cause.

A related risk is a pair of names that differ only in letter case. The list sorts without regard to case, so it is easy to imagine a lookup that also ignores case and removes the wrong one of the two. A short test adds "sign" and then "Sign", selects index 1 and deletes it. The gallery must then still hold "sign" and no longer "Sign". FindEntry matches names exactly, so it can tell the two apart.

The Insert test has two blind spots. It stores one entry, so the default selection is the only possible one, and an Insert that always took the first entry would pass. I add a line named "door", which sorts before "sign", and select index 1. Because the wrong entry would now be a line, the cast to CPaintText needs a guard first, so the test asserts the kind before it reads the text. Without that assertion a regression would read a line as a text shape instead of failing cleanly.

The second blind spot is the copy buffer. The model promises that the buffer holds afterwards what it held before, yet only text, colour and points are compared. With a copied pen width of 4 and a pasted entry of width 1, a restore that forgets the pen width leaves 1 in the buffer, and the present lines accept that. I give the copied shape width 4, take a copy of the buffer before Insert and compare all five fields afterwards. The existing literal expectations stay, since they also show that the buffer was filled correctly in the first place.

That test still cannot reveal a forgotten kind, because both the copied shape and the pasted entry are texts. Turning the entry into another kind would cost the existing check on the text "Exit", so a separate test pastes a line instead. It does so first with a buffer that has never held anything, where kind must return to 0 and the points must be empty again, and then with a polygon in the buffer. The empty state deserves its own check because a restore might well be skipped when there seems to be nothing to save. Both pastes must also arrive, so the test expects two shapes in the document.

I put the pixel count and the field comparison into two small functions beside MakeShape, because each is needed more than once. The comparison reports each field on its own, so a failure says which one was lost. All the new expectations follow from what the headers of the model, the gallery and the copy buffer promise, or from comments already in these tests. None depends on how the model is implemented. I still have to build and run the suite to confirm that they hold, in particular the white count for the damaged entry.

@@ -17,6 +17,24 @@
   shape->Points() = std::move(points);
   if (kind == CPaintBase::kText) static_cast<CPaintText&>(*shape).SetText("Exit");
   return shape;
+}
+
+// How many pixels of `area` have exactly this colour.
+int CountPixels(const QImage& image, const QRect& area, const QColor& colour) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (image.pixelColor(x, y) == colour) ++count;
+  return count;
+}
+
+// Compares every field, so that nothing of a pasted entry stays behind in the buffer unnoticed.
+void ExpectSameBuffer(const CPaintCopy& actual, const CPaintCopy& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.penWidth, expected.penWidth);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.points, expected.points);
 }
 
 }  // namespace
@@ -41,12 +59,18 @@
   EXPECT_EQ(empty.Selection(), -1);
   EXPECT_FALSE(empty.ButtonsEnabled());
   empty.Delete();
+  EXPECT_FALSE(gallery.IsModified());
   EXPECT_FALSE(empty.Insert());
-
-  for (const char* name : {"beta", "Alpha", "alpha", "Gamma"}) AddEntry(name);
-  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
-  // "Alpha" and "alpha" compare equal when case is ignored, and "Alpha" comes out first.
-  EXPECT_EQ(list.Names(), (QStringList{"Alpha", "alpha", "beta", "Gamma"}));
+  EXPECT_FALSE(doc->IsModified());
+  EXPECT_TRUE(Manager().GetShapes().empty());
+  EXPECT_EQ(empty.Selection(), -1);
+
+  for (const char* name : {"beta", "Alpha", "alpha", "gamma", "Gamma"}) AddEntry(name);
+  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
+  // Names that compare equal when case is ignored keep the order in which they were added. One
+  // pair is added with the capital first and one with it last, so that no rule about the letters
+  // themselves gives the same list.
+  EXPECT_EQ(list.Names(), (QStringList{"Alpha", "alpha", "beta", "gamma", "Gamma"}));
   EXPECT_EQ(list.Selection(), 0);
   EXPECT_TRUE(list.ButtonsEnabled());
 }
@@ -75,6 +99,10 @@
     list.Delete();
     EXPECT_EQ(list.Names(), (QStringList{"a", "c"}));
     EXPECT_EQ(list.Selection(), 1);  // the item that moved into its place
+    // The gallery lost the same entry as the list, and no other.
+    EXPECT_EQ(gallery.FindEntry("b"), nullptr);
+    EXPECT_NE(gallery.FindEntry("a"), nullptr);
+    EXPECT_NE(gallery.FindEntry("c"), nullptr);
     // After these two deletes the list is empty, and the selection falls to -1.
     list.Delete();
     list.Delete();
@@ -85,18 +113,36 @@
   }
 }
 
-// The buffer holds a different text shape. Insert pastes the gallery entry, yet afterwards the
-// buffer still has its own text, colour and point.
+// Names that differ only in letter case are two entries, and Delete takes the selected one.
+TEST_F(GalleryList, DeletingOneOfTwoNamesThatDifferInLetterCase) {
+  AddEntry("sign");
+  AddEntry("Sign");
+  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
+  list.Select(1);
+  list.Delete();
+  EXPECT_EQ(list.Names(), QStringList{"sign"});
+  EXPECT_EQ(list.Selection(), 0);
+  EXPECT_EQ(gallery.FindEntry("Sign"), nullptr);
+  EXPECT_NE(gallery.FindEntry("sign"), nullptr);
+}
+
+// The buffer holds a different text shape. Insert pastes the selected gallery entry, which is not
+// the first one, yet afterwards every field of the buffer is what it was before.
 TEST_F(GalleryList, InsertPastesAtTheOriginAndRestoresTheCopyBuffer) {
+  AddEntry("door");
   AddEntry("sign", CPaintBase::kText, {CDPoint(500, -500)});
   auto copied = MakeShape(CPaintBase::kText, {CDPoint(1, -1)});
   static_cast<CPaintText&>(*copied).SetText("Copied");
   copied->SetColor(0xABCDEF);
+  copied->SetPenWidth(4);  // the entry has pen width 1
   CPaintManager::CopyToBuffer(*copied);
-
-  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
+  const CPaintCopy before = *CPaintManager::GetCopyBuffer();
+
+  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
+  list.Select(1);
   ASSERT_TRUE(list.Insert());
   ASSERT_EQ(Manager().GetShapes().size(), 1u);
+  ASSERT_TRUE(Last().IsKind(CPaintBase::kText));
   EXPECT_EQ(static_cast<CPaintText&>(Last()).GetText(), "Exit");
   // The entry was stored at (500, -500) but lands at the origin, as a paste does.
   EXPECT_EQ(Last().Points()[0], CDPoint(0, 0));
@@ -106,6 +152,24 @@
   EXPECT_EQ(buffer.color, 0xABCDEFu);
   ASSERT_EQ(buffer.points.size(), 1u);
   EXPECT_EQ(buffer.points[0], CDPoint(1, -1));
+  ExpectSameBuffer(buffer, before);
+}
+
+// A line is pasted while the buffer has never held anything, and again while it holds a polygon.
+TEST_F(GalleryList, InsertRestoresAnEmptyBufferAndOneOfAnotherKind) {
+  AddEntry("line");
+  CPaintGalleryDlgModel list(gallery, doc.get(), &view);
+  ASSERT_TRUE(list.Insert());
+  ExpectSameBuffer(*CPaintManager::GetCopyBuffer(), CPaintCopy());
+
+  CPaintManager::CopyToBuffer(
+      *MakeShape(CPaintBase::kPolygon, {CDPoint(0, 0), CDPoint(10, 0), CDPoint(10, -10)}));
+  const CPaintCopy before = *CPaintManager::GetCopyBuffer();
+  ASSERT_TRUE(list.Insert());
+  ExpectSameBuffer(*CPaintManager::GetCopyBuffer(), before);
+
+  ASSERT_EQ(Manager().GetShapes().size(), 2u);
+  EXPECT_TRUE(Last().IsKind(CPaintBase::kLine));
 }
 
 // Each case lists pixels that must be black. Each check looks one pixel either way around the
@@ -128,7 +192,7 @@
            // A polygon without extent in y lies on the box's middle.
            Case{CPaintBase::kPolygon, {CDPoint(0, -5), CDPoint(40, -5)}, {QPoint(12, 55)}},
            // A damaged entry whose preview lies far beyond the int range
-           // below the box: nothing of it shows.
+           // below the box: nothing of it shows, so the box has to stay white.
            Case{CPaintBase::kPolygon, {CDPoint(0, -1e8), CDPoint(40, -1e8 - 8)}, {}},
        }) {
     SCOPED_TRACE(c.kind);
@@ -146,6 +210,14 @@
     // The frame is black at the corner, and the margin between the frame and the inner box is
     // white. The expected points put the inner box about 10 pixels inside.
     EXPECT_EQ(image.pixelColor(5, 60), QColor(Qt::white));  // the box
+    // The image starts out red, and five pixels in from its edges all of it belongs to the box.
+    const QRect inside = rc.adjusted(5, 5, -5, -5);
+    EXPECT_EQ(CountPixels(image, inside, Qt::red), 0);
+    // Without expected points the box is blank. Counting white also finds ink that is not quite
+    // black.
+    if (c.inked.empty()) {
+      EXPECT_EQ(CountPixels(image, inside, Qt::white), inside.width() * inside.height());
+    }
     for (const QPoint& p : c.inked) {
       bool found = false;
       for (int dx = -1; dx <= 1; ++dx)
